The voice read test ACancelledOrFailedReadChangesNothing runs several interrupted reads but inspects the result once, after the last one. That last read chooses all five tracks, so a track table wrongly taken over from it would still count five and the check would pass. The check on the sound image looks at two bytes, and the check on the slots looks at one slot. Please have the test judge each interrupted read on its own, covering the document, the sound image, the track slots and the queued answers, so that a regression is caught and the failing read is identified.

The test drives four reads through voiceFlows_. One is cancelled at the save question, one gets an empty track choice, one receives broken data, and one is cancelled during the transfer. What they left behind is examined in a single block at the very end: the list of outcomes, bytes 0 and 1 of the voice image, the track count of the document, the quality of slot 0 and the restored read handler. Everything before that block starts reads, runs them and checks only return values, message boxes, the frames sent and whether a cancel is possible.

The most serious problem is the track count. The document begins with five tracks, and the last read sets host_.choice to {0, 1, 2, 3, 4}. A successful voice read shrinks the document's table to the chosen tracks. If a cancelled read did that by mistake, the result would be a table of five tracks, and VoiceTrackCount(host_.document) would return 5 exactly as the check expects. For the read that matters most here, the table check cannot fail.

A concrete case shows the difference. Suppose a regression makes Cancel rewrite the table before it reports Outcome::Cancelled. Under the present lines the choice of five yields a count of 5, and the comparison with 5 passes. With the choice {0, 1, 2, 3} the same regression yields a count of 4, and the document no longer equals the one the test started with. Leaving out one track is therefore enough to make the table a usable witness.

The second problem is that the effects of the reads accumulate. If the read with broken data damaged something, the final block might notice, but it could not say which read was responsible. A later read could also cover the damage up: after the failed read with choice {0} had wrongly left a single track, a later read that wrongly wrote a full table would bring the count back to 5. Checking after each read removes both difficulties.

The third problem is how little is examined. Byte 0 carries the mark 0x42 and byte 1 is expected to be 0xFF, but a partial copy that began at the second sector, byte 512, would leave both bytes intact. The five tracks of this test take 7 sectors of 512 bytes, so a range of 3584 bytes covers whatever a read of them could place in the image. I check that whole range. I do not compare the full voice image, because it is over 32 million bytes and the rest of it is out of reach for these tracks.

For the document I prefer a copy taken at the start and IsSame over a longer list of table fields. The count says nothing about end sectors, qualities or any other byte, while the comparison covers the complete image and needs no knowledge of the layout. Right after taking the copy I assert that it holds five tracks, so the expectation of 5 is still stated explicitly and the later comparisons carry it forward. The copy is local to this test, since it is the one place that needs it.

The checks belong in one fixture helper, because they are the same after every read and four written-out blocks would drift apart. The helper takes the complete list of outcomes expected so far rather than only the latest one. That way the final call still states Cancelled, CloneFailed, Cancelled in order, as the test does today, and a command that reported its end twice would show up at the read where it happened. The list is empty after the first read, because that read returns false and never starts.

The queued answers need attention too. Each started read gets five No answers, and at present nothing verifies that they are used. If a read asked fewer questions, the remaining answers would stay in answers_ and slip into the next read. The helper requires the queue to be empty, which ties the questions of each read to its own answers. It also requires host_.saved to be empty, because neither No nor Cancel should save a track. The three loops that push the answers become one small helper that fills the queue with exactly five.

There is a related gap in the transfer case. The loop that waits for sound data stops either when Progress().done is no longer 0 or after 5000 steps, and the code after it does not distinguish the two. CanCancel probably excludes the second case in practice, but the comment promises that data has arrived, so I assert it directly. I write it as a comparison with 0 inside ASSERT_TRUE, in the same form the loop uses, so the type of done does not matter.

When a check in the helper fails, the reader needs to know which read it concerns. A SCOPED_TRACE with the number of finished reads gives that without another parameter. The loop over the image uses ASSERT_EQ, so a wrong image produces one message instead of thousands. Since that assertion leaves the helper early, I place it last, after the checks of the document, the slots and the handler.

The slots are all examined as well, not just slot 0. An empty slot has no name, quality 255 and size 0, which are the defaults of indTrackSlot, and an interrupted read should leave every slot that way. The handler check moves into the helper with the rest. The flow promises to put the earlier handler back however a command ends, so it should hold after each read and not merely at the end.

The program itself needs no change, and I expect the sharper test to pass, because the flow is documented to leave everything alone when a read is cancelled. The closing request, the unchanged number of boxes and the refusal of Cancel when nothing runs keep their present checks. One comment speaks of a receiver that goes silent, although the replies merely lose their data, so I reword it where I touch that passage. To confirm that the test really detects the regression, someone could temporarily make the cancelled path take over the table and see the last comparison of the document fail.

@@ -213,6 +213,34 @@
         EXPECT_EQ(context, this);
     }
 
+    // One No for each track of a five-track document, so that the next voice read starts without
+    // saving any of them.
+    void QueueFiveNos() { answers_.assign(5, platform::Answer::No); }
+
+    // For use after each voice read that must leave everything alone. `outcomes` lists all outcomes
+    // so far, and `before` is the document as it was at the start. Byte 0 of the voice image must
+    // carry the mark 0x42.
+    void ExpectNothingTaken(const std::vector<Outcome>& outcomes, const cmcEeprom& before)
+    {
+        SCOPED_TRACE(testing::Message() << "finished reads so far: " << outcomes.size());
+        EXPECT_EQ(host_.outcomes, outcomes);
+        // A leftover answer would slip into the questions of the next read.
+        EXPECT_TRUE(answers_.empty());
+        EXPECT_TRUE(host_.saved.empty());
+        EXPECT_TRUE(host_.document.IsSame(before));
+        // Quality 255 marks an empty slot, the same as before any read.
+        for (const indTrackSlot& slot : host_.voice.Slots()) {
+            EXPECT_EQ(slot.name, "");
+            EXPECT_EQ(slot.quality, 255);
+            EXPECT_EQ(slot.size, 0u);
+        }
+        ExpectHandlerRestored();
+        // The five tracks take 7 sectors, so a read of them reaches no further into the image.
+        EXPECT_EQ(host_.voice.Image().GetByte(0), 0x42);
+        for (int32_t a = 1; a < 7 * 512; ++a)
+            ASSERT_EQ(host_.voice.Image().GetByte(a), 0xFF) << a;
+    }
+
     platform::ManualClock clock_{30000};
     platform::ManualTimerService timers_;
     std::unique_ptr<cmcEvMan> events_;
@@ -323,40 +351,48 @@
 TEST_F(VoiceCloneTest, ACancelledOrFailedReadChangesNothing)
 {
     writeFiveTracks(host_.document);
-    // Marks byte 0 so that the end of the test can show no read replaced the image.
+    // The document as it must stay, and a mark in byte 0 of the voice image; both are checked
+    // after every read.
+    cmcEeprom before;
+    before.Assign(host_.document);
+    ASSERT_EQ(VoiceTrackCount(before), 5);
     host_.voice.Image().SetByte(0, 0x42);
     // Track 1 of five unsaved: Cancel at the question ends it before anything is sent.
     answers_ = {platform::Answer::Cancel};
     EXPECT_FALSE(voiceFlows_->Read());
     EXPECT_EQ(boxes_.at(0).text, "Save Track1 ?");
     EXPECT_TRUE(device_->frames.empty());
-
-    // No, No, ... then nothing chosen; then a receiver that goes silent in the read.
-    answers_.clear();
-    // Five No answers are queued before each read, one for each track the document's table lists,
-    // so each read starts without saving.
-    for (int i = 0; i < 5; ++i)
-        answers_.push_back(platform::Answer::No);
-    // host_.choice is still empty here, so this read ends Cancelled after the track question.
+    // It never started, so it has no outcome.
+    ExpectNothingTaken({}, before);
+
+    // No, No, ... then nothing chosen: host_.choice is still empty here, so this read ends
+    // Cancelled after the track question.
+    QueueFiveNos();
     ASSERT_TRUE(voiceFlows_->Read());
     Run();
-    for (int i = 0; i < 5; ++i)
-        answers_.push_back(platform::Answer::No);
+    ExpectNothingTaken({Outcome::Cancelled}, before);
+
+    // Then a receiver whose replies lose their data.
+    QueueFiveNos();
     host_.choice = {0};
     // The data of every reply is replaced by an empty string, and this read ends CloneFailed.
     receiver_->bendData = [](int index, const std::string&) { return std::optional<std::string>(""); };
     ASSERT_TRUE(voiceFlows_->Read());
     Run();
+    ExpectNothingTaken({Outcome::Cancelled, Outcome::CloneFailed}, before);
+
     // Cancelled in the middle of the sound data: no message, and the receiver was told to stop.
-    for (int i = 0; i < 5; ++i)
-        answers_.push_back(platform::Answer::No);
-    host_.choice = {0, 1, 2, 3, 4};
+    // Only four of the five tracks are chosen, because a table of all five would look just like
+    // the one the document has already.
+    QueueFiveNos();
+    host_.choice = {0, 1, 2, 3};
     receiver_->bendData = nullptr;
     EXPECT_FALSE(voiceFlows_->Cancel()) << "nothing runs";
     ASSERT_TRUE(voiceFlows_->Read());
     // Waits until some sound data has arrived, so the cancel lands during the transfer.
     for (int i = 0; i < 5000 && man_->Progress().done == 0; ++i)
         timers_.advance(1);
+    ASSERT_TRUE(man_->Progress().done != 0) << "no sound data arrived";
     ASSERT_TRUE(man_->CanCancel());
     size_t boxes = boxes_.size();
     EXPECT_TRUE(voiceFlows_->Cancel());
@@ -367,13 +403,7 @@
 
     // There is one outcome per started read: the empty choice, the broken replies and the cancel
     // during the transfer.
-    EXPECT_EQ(host_.outcomes, (std::vector<Outcome>{Outcome::Cancelled, Outcome::CloneFailed, Outcome::Cancelled}));
-    EXPECT_EQ(host_.voice.Image().GetByte(0), 0x42);
-    EXPECT_EQ(host_.voice.Image().GetByte(1), 0xFF);
-    EXPECT_EQ(VoiceTrackCount(host_.document), 5);
-    // Quality 255 marks an empty slot, the same as before any read.
-    EXPECT_EQ(host_.voice.Slots()[0].quality, 255);
-    ExpectHandlerRestored();
+    ExpectNothingTaken({Outcome::Cancelled, Outcome::CloneFailed, Outcome::Cancelled}, before);
 }
 
 TEST_F(VoiceCloneTest, WriteSendsTheChosenTracksFromSectorZero)
